The layout check on generated COBOL programs does far more work per line than the rules need, and it runs over two corpora of 150,000 lines, each rendered twice. It builds a list of line views per program, counts the characters of short lines, asserts several times on a single line, and checks a twin that is identical to the normal text again. The search for constructs also copies a whole corpus into one string. Make this test cheaper in time and memory. What it accepts and rejects must stay the same, and failures must still name the offending line or construct.

The expensive part of this test is `expect_fixed_format`, because it runs for every rendered text. The calling test plans 150,000 lines for each of the seeds 5 and 6 and renders every plan once normally and once as its twin. That makes 600,000 lines passing through the per-line loop, so anything done per line or per character there is multiplied by that number.

For each text, `split_lines` first fills a vector with one view per line. The vector grows by `push_back` with no reservation, so it reallocates repeatedly. For a plan of 20,000 lines, the upper limit for a program, the views alone take about 320 kB where a view is 16 bytes. The loop then reads each view once, in order, and never goes back. The vector serves only to give the line count before the loop starts.

Inside the loop, a non-empty line that passes goes through ten assertions: one for the width, one for the carriage return, one for the minimum length, six for the characters of the sequence area and one for the indicator. The width check also calls `code_points`, which looks at every byte. Each assertion builds a result object even when it succeeds, and that is a poor price for comparing one character with a blank or a digit.

I replace the vector with two small helpers. `count_lines` counts the line feeds and adds one if the text ends without a line feed, and `take_line` cuts the first line off a view. Reserving space in `split_lines` would be the smaller step, but it would need the same count beforehand and would still store views that are used once. With the count available separately, the assertion on `plan.lines` can stay ahead of the loop, so a program of the wrong length still fails before any line is examined.

The two helpers have to agree with the old splitting on the awkward endings. For "a\n\nb\n", `split_lines` gives three views. `count_lines` finds three line feeds and a closing one, so it also returns 3, and `take_line` yields "a", "" and "b" before the rest is empty. For "a\nb", the old code gives two lines. The new count is one line feed plus one for the open end, again 2, and `take_line` returns "b" because `substr` accepts `npos` as a length.

For the width I use the fact that a text never has more characters than bytes. A line of 40 ASCII bytes is counted byte by byte today and 40 is compared with 72; under the new condition its size settles the matter and `code_points` is not called. A line of 71 ASCII characters followed by one two-byte letter has 73 bytes, so it is still counted, gives 72 and passes as before. A line of 73 ASCII characters is counted too and fails with the same message. A plain byte limit would be simpler still, but it would reject the second line.

The carriage return is a property of the whole text, so one search before the loop replaces a search per line. The rule is as strict as before, but a failure looks slightly different. The reported position is now an offset into the program rather than into a line, and I add the file name, which the old message lacks. If a program has both a carriage return and an overlong line, the carriage return is now reported first. Either way the test fails.

The six assertions on the sequence area become one `std::all_of` over the first six characters, followed by a single `ASSERT_TRUE` that prints the line. The range is safe because the assertion just above guarantees at least seven bytes. For a line starting with "00A100", the old loop stops at the third character and prints the line; the new code gets false from `all_of` and prints the same line. A line of at most 72 bytes now passes through three assertions in the loop instead of ten.

The second check of an identical twin can go as well. For the BATCH kind, the test itself demands that `twin` equals `text`, and checking equal bytes against the same plan can only repeat the first result. I compare the two strings rather than testing `plan.kind`, because a BATCH twin that wrongly differs should still get its own layout check in addition to the failed equality. Twins of the other kinds are checked whenever their text differs.

The search for constructs appends every program of seed 5 to `all`. That string ends up with 150,000 lines, probably several megabytes, and is copied again each time it has to grow. I keep a list named `missing` instead and take a construct off it once a program contains it. The gain here is mainly memory and copying: `find` already stops at the first hit, so a common construct is found early in `all` too, and a rare one is still looked for in each program until it turns up.

Searching program by program could in principle miss a match that spans two programs. No construct contains a line feed, though, and each text is required to end with one, so a text that joins its neighbour without a break already fails the layout check. Only seed 5 may shorten the list, so one seed still has to supply the full mix. Whatever remains after both seeds is reported one construct at a time through `ADD_FAILURE`, so the output still names each absent construct.

The existing test already exercises these paths, so I add no separate case. If the helpers ever got cases of their own, the ones worth pinning down are a text without its closing line feed, empty lines in the middle, and a line of exactly 72 characters that takes 73 bytes. I have not measured the gain; the argument rests on the work that is no longer done. Rendering the programs costs what it did before and probably makes up a larger share of the remaining time.

@@ -24,21 +24,21 @@
 
 namespace {
 
-// The results are views into the given text, which must outlive them. A closing line feed adds no
-// empty line: "a\n\nb\n" gives "a", "" and "b", so the count can be compared with the planned
-// number of lines.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);  // a last line without its line feed
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Cuts the first line off the given text and returns it without its line feed. The result is a view
+// into the same characters, which must outlive it. A last line may lack its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The number of lines that take_line yields until the text is empty. A closing line feed adds no
+// empty line: "a\n\nb\n" has the lines "a", "" and "b", so the count can be compared with the
+// planned number of lines.
+std::size_t count_lines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (text.empty() || text.back() == '\n' ? 0u : 1u);
 }
 
 std::size_t code_points(std::string_view text) {
@@ -55,21 +55,26 @@
   // leaves only this helper; the calling test goes on with its next program.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << plan.file_name;
-  const auto lines = split_lines(text);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(plan.lines)) << plan.file_name;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  ASSERT_EQ(count_lines(text), static_cast<std::size_t>(plan.lines)) << plan.file_name;
+  // One search of the whole text covers every line.
+  ASSERT_EQ(text.find('\r'), std::string::npos) << plan.file_name;
+  // This loop sees every line of the corpus, so it stores no lines and asserts as rarely as it can.
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = take_line(rest);
     // The width is measured in characters, because a byte count would reject lines with multi-byte
-    // text that still end by column 72.
-    ASSERT_LE(code_points(line), 72u) << plan.file_name << ':' << i + 1 << ' ' << line;
-    ASSERT_EQ(line.find('\r'), std::string_view::npos);
+    // text that still end by column 72. A line has no more characters than bytes, so only a line
+    // of more than 72 bytes has to be counted.
+    if (line.size() > 72) {
+      ASSERT_LE(code_points(line), 72u) << plan.file_name << ':' << number << ' ' << line;
+    }
     if (line.empty()) continue;
     // Guarantees that the sequence area and line[6], the indicator in column 7, exist before they
     // are read. Empty lines were passed over above.
-    ASSERT_GE(line.size(), 7u) << plan.file_name << ':' << i + 1;
-    for (char c : line.substr(0, 6)) {
-      ASSERT_TRUE(c == ' ' || (c >= '0' && c <= '9')) << line;
-    }
+    ASSERT_GE(line.size(), 7u) << plan.file_name << ':' << number;
+    const bool sequence_area_ok = std::all_of(line.begin(), line.begin() + 6,
+                                              [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+    ASSERT_TRUE(sequence_area_ok) << line;
     ASSERT_TRUE(line[6] == ' ' || line[6] == '*') << line;
   }
 }
@@ -121,19 +126,28 @@
 }
 
 TEST(CorpusProgram, ExactSizeFixedFormatAndStableText) {
-  std::string all;
+  // The mix the parser has to get through. A construct leaves the list once a program contains it,
+  // so the texts need not be kept.
+  std::vector<std::string_view> missing = {
+      " OCCURS ",        " 88  ",    "REDEFINES", " FD  ",  " SECTION.", "EVALUATE TRUE",
+      "PERFORM VARYING", "COMPUTE ", "READ ",     "WRITE ", "CALL '",    "EXEC SQL",
+      "EXEC CICS",       "END-EXEC", "NOT AT END", "SELECT ", "DATE-WRITTEN."};
   for (std::uint64_t seed : {5ull, 6ull}) {
     for (const auto& plan : cc::plan_corpus(150'000, seed)) {
       const std::string text = cc::render_program(plan, false);
       const std::string twin = cc::render_program(plan, true);
       expect_fixed_format(plan, text);
-      expect_fixed_format(plan, twin);
+      // Checking the same characters against the same plan again could only repeat the result.
+      if (twin != text) expect_fixed_format(plan, twin);
       if (plan.kind == cc::ProgramKind::BATCH) {
         EXPECT_EQ(text, twin) << plan.file_name;
       }
-      // Only the texts of seed 5 are gathered, so that one seed alone has to supply every
-      // construct searched for below.
-      if (seed == 5) all += text;
+      // Only the programs of seed 5 are searched, so that one seed alone has to supply every
+      // construct.
+      if (seed == 5) {
+        const auto found = [&text](std::string_view construct) { return text.find(construct) != std::string::npos; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+      }
     }
   }
   const auto plan = cc::plan_corpus(50'000, 9).front();
@@ -141,11 +155,8 @@
   // the next.
   EXPECT_EQ(cc::render_program(plan, false), cc::render_program(plan, false));
 
-  // The mix the parser has to get through.
-  for (std::string_view construct :
-       {" OCCURS ", " 88  ", "REDEFINES", " FD  ", " SECTION.", "EVALUATE TRUE", "PERFORM VARYING", "COMPUTE ", "READ ",
-        "WRITE ", "CALL '", "EXEC SQL", "EXEC CICS", "END-EXEC", "NOT AT END", "SELECT ", "DATE-WRITTEN."}) {
-    EXPECT_NE(all.find(construct), std::string::npos) << construct;
+  for (std::string_view construct : missing) {
+    ADD_FAILURE() << "no program of seed 5 contains " << construct;
   }
 }
 
